The radius used for matting's colour samples and its squared distance limit are written separately, and only a comment keeps them in agreement. The background and foreground sampling steps also repeat each other. Give both one definition without changing any extraction result, so the radius can be tuned safely.

For each pixel of the band, ExtractByMatting takes a background and a foreground sample through the same steps: build a window with SampleWindow, test whether it is empty, then call WeightedMeanColor with a limit of 100.0f. That limit is the square of kSampleRadius, but the code states the relation only in the comment above the constant. Anyone who tunes the radius has to find and change two literals further down, and nothing fails if one is missed.

I put the shared steps into a local lambda that takes the outline point, the label map and the label value. It returns false when the window is empty, and otherwise fills in the mean colour. The limit becomes kSampleRadius * kSampleRadius. A named constant for the square would remove the literals but leave the two window tests duplicated. I keep WeightedMeanColor's limit parameter because its tests call it directly with 100.0f. A lambda suits this better than a free function because the picture size and pixel pointer are already at hand in ExtractByMatting.

The two callers must still react differently to an empty window. For the background the loop continues and the matte stays 0, while for the foreground the pixel gets 255. That is why the lambda only reports the condition and leaves the decision to the loop. The colours are read only after a successful sample, so leaving them unset on failure is harmless. The comment asking readers to keep the two values in step is no longer true, so it now says what the radius means.

With the present radius of 10.0f the product is exactly 100.0f, so both samples get the same limit as today. If the radius were raised to 12.0f, the present lines would still pass 100.0f and reject a pixel 11 away, whose squared distance is 121, whereas the new lines would pass 144.0f and accept it. The existing extraction tests should pass unchanged. A useful extra check would use an outline far outside the picture to pin down the two empty-window outcomes.

@@ -38,8 +38,7 @@
 
 constexpr DWORD kInner = 0x00FF0000u;
 constexpr DWORD kOuter = 0x0000FF00u;
-// Its square is the 100 that ExtractByMatting passes to WeightedMeanColor as the squared distance
-// limit; keep them in step.
+// How far from an outline point ExtractByMatting looks for colour samples, in pixels.
 constexpr float kSampleRadius = 10.0f;
 
 // Bresenham line with both end points included; a step may move along both axes. From (0,0) to
@@ -226,6 +225,13 @@
         g_progress->SetText("Matting Process,Press [ESC] to Stop Process");
     }
     const DWORD* px = picture.pixels;
+    // False, with the colour left unset, when the window around n has no part inside the picture.
+    auto sample = [&](const CFPoint& n, const std::vector<DWORD>& map, DWORD value, float& r, float& g, float& b) {
+        const RECT window = SampleWindow(n, w, h);
+        if (window.right <= window.left || window.bottom <= window.top) return false;
+        WeightedMeanColor(window, map.data(), value, px, w, n, kSampleRadius * kSampleRadius, r, g, b);
+        return true;
+    };
     bool stopped = false;
     for (int y = 0; y < h && !stopped; ++y) {
         if (g_progress) g_progress->SetPos(y);
@@ -248,21 +254,17 @@
             const float ic = NormalizeChromaticity(rc, gc, bc);
 
             const CFPoint nb = FindNearestOutlinePoint(outerF, here);
-            const RECT wb = SampleWindow(nb, w, h);
-            if (wb.right <= wb.left || wb.bottom <= wb.top) continue;  // matte 0
             float rb, gb, bb;
-            WeightedMeanColor(wb, labels.data(), kOuter, px, w, nb, 100.0f, rb, gb, bb);
+            if (!sample(nb, labels, kOuter, rb, gb, bb)) continue;  // matte 0
             const float ib = NormalizeChromaticity(rb, gb, bb);
 
             const CFPoint nf = FindNearestOutlinePoint(innerF, here);
-            const RECT wf = SampleWindow(nf, w, h);
+            float rf, gf, bf;
             // No foreground window inside the picture: the pixel is kept whole.
-            if (wf.right <= wf.left || wf.bottom <= wf.top) {
+            if (!sample(nf, innerMap, kInner, rf, gf, bf)) {
                 matte[i] = 255;
                 continue;
             }
-            float rf, gf, bf;
-            WeightedMeanColor(wf, innerMap.data(), kInner, px, w, nf, 100.0f, rf, gf, bf);
             const float iF = NormalizeChromaticity(rf, gf, bf);
 
             const float fr = rf - rb, fg = gf - gb, fb = bf - bb;
